The clipper comparison tests in the frustum suite run on one pentagon that lies flat in z = 0, so a clipper that loses or zeroes z at a cut still agrees with the generic one. The masked-plane comparison also checks just four of a vertex's nine floats. Please compare the clippers on a second polygon that has real depth, check all nine floats in the masked-plane comparison, and pin how many vertices the generic clipper leaves for the new polygon. A failure should say which polygon it came from. Every existing check stays.

The comparison tests take the generic clipper as the reference and ask the classified and packed-vertex clippers to give the same result. They can only find a difference that the input polygon brings out. At present that polygon is always kPoly, a pentagon whose five points all have z equal to 0.

That makes the z comparison nearly empty. Take the "middle" plane, which keeps x >= 0. It cuts the edge from (-1, -1, 0) to (1, -1, 0) at (0, -1, 0). A clipper that interpolates z correctly gives 0 there, and so does a clipper that forgets z and writes zero.

The "on plane" case has a related weakness. Its normal is the z axis and its distance is 0, so every pentagon vertex lies exactly on it. This is a useful boundary case, but it means that no plane with a z normal ever cuts anything in these comparisons.

The masked-plane comparison has a different gap. It checks x, u, r and a of each packed vertex against the separate point and attribute arrays. Frustum_Vertex holds nine floats, so y, z, v, g and b go unchecked there. A mix-up between g and b, for instance, would pass unnoticed in that loop.

I want a second polygon that leans through z = 0. The triangle (-1, -1, 1), (1, -2, -1), (3, 3, 3) does this. For the "middle" plane, the first edge crosses at (0, -1.5, 0) and the edge from the third vertex back to the first crosses at (0, 0, 1.5). The second crossing has a z of 1.5, so a clipper that drops z now disagrees with the reference. The "on plane" case cuts the triangle too, because its z values are 1, -1 and 3.

I choose the coordinates with floating point in mind, because the comparisons use EXPECT_FLOAT_EQ, which tolerates very little near zero. For the planes x = 0 and z = 0, the crossing parameters of the triangle are one half, one quarter or three quarters. These are exact in binary, so a coordinate that should be zero at the cut comes out as exactly zero. No triangle vertex lies on any of the planes, so the result does not depend on how a clipper treats a vertex at distance zero. The pentagon still covers that case, since its vertex (0, 1.5, 0) lies on the "middle" plane.

The polygon has to reach the tests somehow. I could replace the pentagon, but that would lose the case where every vertex is on the plane. I could copy each test for the triangle, but then two copies of the same loop would have to be kept in step. A small table of polygons, with points, records and a count for each, keeps the pentagon and makes a third polygon a one-line addition to the table once its arrays exist.

Each comparison then needs every polygon with every plane. Nested loops would work, but they would push the test bodies one level deeper for no gain in meaning. A helper that returns the list of pairs leaves each test with a single loop, and its loop variable still offers Name and Plane as before. Generic takes the polygon as an argument, so the reference and the clipper under test are always given the same input. The packed-vertex test currently fills a fixed array of kPolyCount vertices before its loop. It has to build its input per pair instead, and a std::vector suits the varying size.

Failure messages need care as well. The helpers print the plane's name, which would be ambiguous once two polygons share the same planes. Putting SCOPED_TRACE with the polygon's name at the top of each iteration adds it to any failure raised inside, including those from the shared helpers. Their signatures can stay as they are.

Agreement alone cannot catch a mistake that the clippers share, so I also pin the number of vertices the generic clipper leaves for the triangle. When no vertex lies on the plane, a cut leaves the kept vertices plus two crossing points. In the order of kClipCases, the triangle should therefore give 4, 3, 3, 0, 4 and 3. The 3 in third place is the uncut triangle, and the 0 is the plane that keeps nothing. I do not pin counts for the pentagon, because its vertex on the "middle" plane makes the count depend on how the clipper handles points on the plane, and that probably needs a decision of its own.

In the masked-plane loop, the fix is simply to compare the other five floats in the same style, with the mask in the message. The header says that all nine floats are interpolated by the packed-vertex clipper, and the reference call there carries UV, RGB and A. The extra comparisons therefore ask only for what is already promised.

Two comments have to follow the change. One describes the "on plane" case as a plane on which every vertex lies, which holds only for the pentagon. The other justifies the planes at -5 and 5 by the pentagon's x range. With the triangle included, x runs from -1 to 3, so those two planes still keep everything and nothing respectively. The order of kClipCases must not change, because tests pick entries by index and the new counts rely on that order too.

@@ -23,14 +23,14 @@
 
 // Polygons and planes for comparing clippers: a plane through the middle,
 // one at a corner, one holding every vertex, one behind all, one on which
-// every vertex lies, and a slanted one.
+// every vertex of the pentagon lies, and a slanted one.
 struct ClipCase
 {
     const char* Name;
     GFX_Plane Plane;
 };
 
-// The pentagon's x runs from -1 to 1.5, so the plane at -5 keeps every vertex and the plane at 5
+// Over both polygons x runs from -1 to 3, so the plane at -5 keeps every vertex and the plane at 5
 // keeps none. Tests pick entries 2 and 3 by index, so the order of the entries matters.
 const ClipCase kClipCases[] = {
     {"middle", {{1.0f, 0.0f, 0.0f}, 0.0f, 6}},
@@ -41,6 +41,11 @@
     {"slanted", {{0.6f, -0.8f, 0.0f}, 0.25f, 6}},
 };
 
+// A triangle that leans through z = 0, so that cuts interpolate z as well. No vertex lies on any of
+// the planes above.
+const Vec3d kTriangle[3] = {{-1, -1, 1}, {1, -2, -1}, {3, 3, 3}};
+const Frustum_Attr kTriangleAttr[3] = {{0, 16, 200, 10, 40, 6}, {32, 16, 20, 90, 80, 7}, {24, 48, 60, 250, 120, 8}};
+
 // A pentagon in z = 0 with distinct attributes per vertex.
 constexpr int kPolyCount = 5;
 const Vec3d kPoly[kPolyCount] = {{-1, -1, 0}, {1, -1, 0}, {1.5f, 0.5f, 0}, {0, 1.5f, 0}, {-1, 1, 0}};
@@ -49,6 +54,37 @@
 const Frustum_Attr kPolyAttr[kPolyCount] = {{0, 0, 10, 20, 30, 1},   {8, 0, 50, 60, 70, 2},  {12, 6, 90, 100, 110, 3},
                                             {4, 12, 130, 140, 150, 4}, {0, 8, 170, 180, 190, 5}};
 
+struct ClipPoly
+{
+    const char* Name;
+    const Vec3d* Points;
+    const Frustum_Attr* Attr;
+    int Count;
+};
+
+const ClipPoly kClipPolys[] = {
+    {"pentagon", kPoly, kPolyAttr, kPolyCount},
+    {"triangle", kTriangle, kTriangleAttr, 3},
+};
+
+// One polygon to clip against one plane; Name is the plane's.
+struct ClipJob
+{
+    const char* Name;
+    GFX_Plane Plane;
+    ClipPoly Poly;
+};
+
+// Pairs every polygon with every plane.
+std::vector<ClipJob> ClipJobs()
+{
+    std::vector<ClipJob> jobs;
+    for (const ClipPoly& poly : kClipPolys)
+        for (const ClipCase& c : kClipCases)
+            jobs.push_back({c.Name, c.Plane, poly});
+    return jobs;
+}
+
 // Holds one clipper's output in a fixed shape, so that results from different clippers can be
 // compared field by field.
 struct ClipResult
@@ -61,10 +97,10 @@
 
 // With a_Carried zero, both attribute arrays are null and only points are clipped. This matches
 // the point-only clippers.
-ClipResult Generic(const GFX_Plane& a_Plane, uint32_t a_Carried)
+ClipResult Generic(const ClipPoly& a_Poly, const GFX_Plane& a_Plane, uint32_t a_Carried)
 {
     ClipResult r;
-    r.Ok = Frustum_ClipToPlane(&a_Plane, kPoly, a_Carried ? kPolyAttr : nullptr, kPolyCount, r.Points,
+    r.Ok = Frustum_ClipToPlane(&a_Plane, a_Poly.Points, a_Carried ? a_Poly.Attr : nullptr, a_Poly.Count, r.Points,
                                a_Carried ? r.Attr : nullptr, &r.Count, a_Carried);
     return r;
 }
@@ -117,19 +153,20 @@
 // generic one. The UVRGB variant must also match u through b.
 TEST(Frustum, ClippersClassifiedFirstAgreeWithTheGenericClipper)
 {
-    for (const ClipCase& c : kClipCases)
-    {
-        const ClipResult expected = Generic(c.Plane, 0);
+    for (const ClipJob& c : ClipJobs())
+    {
+        SCOPED_TRACE(c.Poly.Name);
+        const ClipResult expected = Generic(c.Poly, c.Plane, 0);
         ClipResult got;
-        got.Ok = Frustum_ClipToPlaneClassified(&c.Plane, kPoly, kPolyCount, got.Points, &got.Count);
+        got.Ok = Frustum_ClipToPlaneClassified(&c.Plane, c.Poly.Points, c.Poly.Count, got.Points, &got.Count);
         ExpectSamePoints(expected, got, c.Name);
 
         // Without CLIP_A the generic clipper leaves a unset, so alpha is not compared in this
         // loop.
-        const ClipResult expectedAttr = Generic(c.Plane, CLIP_UV | CLIP_RGB);
+        const ClipResult expectedAttr = Generic(c.Poly, c.Plane, CLIP_UV | CLIP_RGB);
         ClipResult gotAttr;
-        gotAttr.Ok = Frustum_ClipToPlaneClassifiedUVRGB(&c.Plane, kPoly, kPolyAttr, kPolyCount, gotAttr.Points,
-                                                        gotAttr.Attr, &gotAttr.Count);
+        gotAttr.Ok = Frustum_ClipToPlaneClassifiedUVRGB(&c.Plane, c.Poly.Points, c.Poly.Attr, c.Poly.Count,
+                                                        gotAttr.Points, gotAttr.Attr, &gotAttr.Count);
         ExpectSamePoints(expectedAttr, gotAttr, c.Name);
         for (int i = 0; i < gotAttr.Count; ++i)
             ExpectSameAttr(expectedAttr.Attr[i], gotAttr.Attr[i], false, c.Name);
@@ -151,21 +188,34 @@
     EXPECT_FALSE(Frustum_ClipToPlaneClassified(&kClipCases[2].Plane, kPoly, 2, r.Points, &r.Count));
 }
 
+// No triangle vertex lies on a plane, so a cut leaves the kept vertices and two crossing points.
+TEST(Frustum, GenericClipperLeavesKeptVerticesAndTwoCrossings)
+{
+    const int expected[] = {4, 3, 3, 0, 4, 3}; // in the order of kClipCases
+    int i = 0;
+    for (const ClipCase& c : kClipCases)
+    {
+        EXPECT_EQ(Generic(kClipPolys[1], c.Plane, 0).Count, expected[i]) << c.Name;
+        ++i;
+    }
+}
+
 // The packed-vertex clipper must match the generic clipper run with every attribute flag, alpha
 // included.
 TEST(Frustum, FullVertexClipperAgreesWithTheGenericClipper)
 {
-    Frustum_Vertex poly[kPolyCount];
-    for (int i = 0; i < kPolyCount; ++i)
-        poly[i] = Full(kPoly[i], kPolyAttr[i]);
-    for (const ClipCase& c : kClipCases)
-    {
-        const ClipResult expected = Generic(c.Plane, CLIP_UV | CLIP_RGB | CLIP_A);
+    for (const ClipJob& c : ClipJobs())
+    {
+        SCOPED_TRACE(c.Poly.Name);
+        std::vector<Frustum_Vertex> poly;
+        for (int i = 0; i < c.Poly.Count; ++i)
+            poly.push_back(Full(c.Poly.Points[i], c.Poly.Attr[i]));
+        const ClipResult expected = Generic(c.Poly, c.Plane, CLIP_UV | CLIP_RGB | CLIP_A);
         Frustum_Vertex out[FRUSTUM_MAX_CLIP_VERTS];
         ClipResult got;
         // The output is unpacked into a ClipResult so that the shared comparison helpers can be
         // used.
-        got.Ok = Frustum_ClipVertsToPlane(&c.Plane, poly, kPolyCount, out, &got.Count);
+        got.Ok = Frustum_ClipVertsToPlane(&c.Plane, poly.data(), c.Poly.Count, out, &got.Count);
         for (int i = 0; i < got.Count; ++i)
         {
             got.Points[i] = {out[i].x, out[i].y, out[i].z};
@@ -211,8 +261,13 @@
         for (int i = 0; i < count; ++i)
         {
             EXPECT_FLOAT_EQ(verts[i].x, points[i].x) << mask;
+            EXPECT_FLOAT_EQ(verts[i].y, points[i].y) << mask;
+            EXPECT_FLOAT_EQ(verts[i].z, points[i].z) << mask;
             EXPECT_FLOAT_EQ(verts[i].u, attr[i].u) << mask;
+            EXPECT_FLOAT_EQ(verts[i].v, attr[i].v) << mask;
             EXPECT_FLOAT_EQ(verts[i].r, attr[i].r) << mask;
+            EXPECT_FLOAT_EQ(verts[i].g, attr[i].g) << mask;
+            EXPECT_FLOAT_EQ(verts[i].b, attr[i].b) << mask;
             EXPECT_FLOAT_EQ(verts[i].a, attr[i].a) << mask;
         }
     }
